The media export fuzz target exports its compositions only over their full length, so damaged files never go through a session whose time range cuts the timeline. Cover time-ranged exports too, both with a set end and open-ended, because trimming takes that path.

exportOnce sets the output URL and the other options on the session but never touches timeRange. AVAssetExportSession declares that property with a default from kCMTimeZero to kCMTimePositiveInfinity, so each export here covers its whole composition. Cutting a stretch out of the finished timeline is separate work: segments are shortened, and a shortened segment no longer counts as a whole source. Damaged input therefore never reaches that work through this target.

I give exportOnce a timeRange parameter whose default equals the session's own, so the whole.mp4 and parts.mp4 exports keep the range they have today. Shortening the ranges given to insertTimeRange would not do the same job, because that changes what is placed on the timeline and leaves the session's range alone. The composition exported to parts.mp4 is the best one to cut, since its extra stretch at length / 2 gives it joins. For a length of 1.5 seconds with every insertion accepted, the joins lie at 0.75 and 1.25 seconds. Today that composition is exported from 0 to its end at 2.0 seconds. The new bounded range runs from 0.375 to 1.5 seconds, so it cuts the first and last stretches and crosses both joins.

The second range starts at the same point and has an infinite duration. I export it with Passthrough, which copies the picture or fails, so it adds no second picture encode per input. With a picture it probably ends in a refusal, while a file with sound only can still complete. Both are legitimate outcomes for exportOnce.

Very short files matter as well. With a length of 0.001 seconds, a quarter and three quarters both round to 0 ticks at timescale 600, so the bounded range is empty. The session should probably refuse that with a message. I expect no particular status for either range, because the outcome depends on the input. What the target should pin down is the existing contract: one completion, and a failure that carries a message and leaves no file.

@@ -31,9 +31,13 @@
     return limits;
 }
 
-void exportOnce(const AVAssetPtr& asset, const std::string& preset, const std::string& path) {
+// Exports the stretch `timeRange` of the asset; the whole of it by default,
+// as the session itself does.
+void exportOnce(const AVAssetPtr& asset, const std::string& preset, const std::string& path,
+                CMTimeRange timeRange = {kCMTimeZero, kCMTimePositiveInfinity}) {
     auto session = AVAssetExportSession::exportSessionWithAsset(asset, preset);
     FUZZ_CHECK(session != nullptr, "no export session");
+    session->timeRange = timeRange;
     session->outputURL = NSURL::fileURLWithPath(path);
     session->outputFileType = AVFileTypeMPEG4;
     session->shouldOptimizeForNetworkUse = true;
@@ -86,6 +90,15 @@
                 part, from, CMTimeMakeWithSeconds(length / 2, 600), nullptr);
         }
         exportOnce(composition, AVAssetExportPresetMediumQuality, folder + "/parts.mp4");
+        // The same cut by the session's time range. The inserted part is a
+        // third of the length, so the joins lie at 1/2 and 5/6 of it: the
+        // range crosses both and cuts the stretches at its two ends.
+        CMTime trimStart = CMTimeMakeWithSeconds(length / 4, 600);
+        CMTimeRange trimmed = CMTimeRangeMake(trimStart, CMTimeMakeWithSeconds(length * 3 / 4, 600));
+        exportOnce(composition, AVAssetExportPresetMediumQuality, folder + "/trimmed.mp4", trimmed);
+        // With no end given, and the picture copied or the export refused.
+        CMTimeRange tail{trimStart, kCMTimePositiveInfinity};
+        exportOnce(composition, AVAssetExportPresetPassthrough, folder + "/tail.mp4", tail);
     }
     FuzzEnvironment::finishInput();
     return 0;
